When a looping particle effect's duration is lowered below the time its running cycle has already played, the next step replays the excess time and fires several extra bursts at once. The overdue cycle should simply end and the next one start with one burst, so that retuning a live effect causes no sudden flood of particles.

The loop in Simulate splits a step at the cycle's end by taking the smaller of step and cycle - cycleTime_. That assumes the cycle's end is still ahead. duration is a public field, so game code can lower it while a cycle runs, and cycleTime_ may then already be larger than cycle. The difference is negative, std::min picks it, and part becomes negative. emitDebt_ then falls by rate times the overrun, and step -= part makes the remaining step longer instead of shorter.

Take a looping effect with a rate of 0 and a burst of 10, 4 s into a 5 s cycle, whose duration is set to 1 before a step of 0.1 s. Today part is -3, so cycleTime_ drops to 1 and step grows to 3.1. The cycle ends with a burst, and the loop then runs through three more full cycles, each ending in its own burst. That is 40 particles requested in one step. With the time left held at zero, part is 0, step stays 0.1, the overdue cycle ends with one burst of 10, and the new cycle stands at 0.1 s.

I hold the remaining time at zero rather than pull cycleTime_ back to cycle before the loop. Both give the same result, but the first keeps the rule in the one calculation that goes wrong, and the existing check cycleTime_ >= cycle already handles a cycle that stands past its end. A small file-local function gives the rule a name and a place for its explanation, and needs no new member. A part of 0 cannot stall the loop: a looping effect resets cycleTime_ to 0, and cycle is at least 1e-3, so the next pass consumes time. An effect that does not loop clears emitting_ and leaves the loop.

While cycleTime_ is below cycle the difference is positive, so steps inside a cycle and steps that cross its end behave as before. A test should use a long lifetime so that no particle expires, advance a looping effect to 4 s of a 5 s cycle, lower duration to 1, simulate 0.1 s and expect exactly one extra burst. A second case without loop should expect that emission stops and that no particles are added.

@@ -14,6 +14,17 @@
 #include "platform/scene/World.h"
 
 namespace ember {
+
+namespace {
+
+// Seconds left of a cycle of `cycle` seconds that has run for `elapsed`. Game code may lower
+// `duration` while a cycle runs, which can put `elapsed` past the end. Such a cycle has no time
+// left; a negative rest would lengthen the step being simulated.
+float TimeLeftInCycle(float cycle, float elapsed) {
+    return std::max(0.0f, cycle - elapsed);
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(ParticleEffect)
 void ParticleEffect::Reflect(Reflector<ParticleEffect>& r) {
@@ -133,7 +144,8 @@
     float step = dt;
     while (step > 0 && emitting_) {
         // Emit the rate's share of this step up to the cycle's end, then start the next or stop.
-        float part = std::min(step, cycle - cycleTime_);
+        // The part is 0 when the cycle is already past its end.
+        float part = std::min(step, TimeLeftInCycle(cycle, cycleTime_));
         // Carries fractions between steps: at rate 10 and steps of 0.25 s, 2.5 emits 2 and keeps
         // 0.5, then 3.0 emits 3.
         emitDebt_ += rate * part;
@@ -142,6 +154,8 @@
         Emit(n);
         cycleTime_ += part;
         step -= part;
+        // Also ends a cycle that a lowered `duration` left behind: 4 s into a cycle cut from 5 s
+        // to 1 s, the next one starts here with the whole step still to run.
         if (cycleTime_ >= cycle) {
             if (loop) {
                 cycleTime_ = 0;
